The load set keeps three lists of local loads: uniform, concentrated and linear. The tests treat them unevenly. Growing and shrinking is tried on the uniform list alone, and the round trip mostly compares saved bytes, which cannot reveal a field that saving and loading both drop. Please cover the concentrated and linear lists as thoroughly as the uniform one: resizing, copying with a pending count, renumbering, reset to defaults, and a negative or impossibly large count in the load block. The check should also be shown to name the right line load when one or two are too short. The existing checks must stay.

The class under test holds three parallel lists, and each has its own requested count and its own resize function. Parallel code like this tends to break in one copy while the others stay right. A test that exercises only one of the three lists says little about the other two, so I want each operation tried on all of them.

The round trip shows the gap most clearly. It asserts `SaveLoads(back)` equals `bytes`, then looks at the uniform count, one relinked end point and the `m_fQ2` of the first line load. Equal bytes prove that the second save agrees with the first. They do not prove that everything in the set reached the file.

Suppose that `SaveData` left out `m_fQ1` of a line load and `LoadData` left it at its default of 0. Both saves would then produce the same bytes, and the `m_fQ2` check would still pass. If the second line load has `m_fQ1` equal to 6, a comparison of the loaded object with the source sees 0 against 6 and fails. That is why I compare the loads themselves as well as the text.

The comparison needs data that can expose a mistake. A kind of 0 is also the default, so losing it would go unnoticed. I therefore build a set on top of `FullSet` in which the second concentrated load and the second line load are live, with kind 1 and with points and values of their own. Having two entries per list also means that a load stored at the wrong index becomes visible.

I considered extending `FullSet` itself and decided against it. Other tests start from it, and some of them probably rely on it holding exactly one concentrated and one line load; the copy test, for example, expects a concentrated count of 1. A separate `TwoOfEach` leaves those expectations alone, and only the round trip moves over to it. The checks already in that test still hold, because the added loads follow the first ones and do not touch the uniform list.

The comparison covers kind, value and points of the concentrated and line loads, and kind, value and corner start points of the uniform ones. I leave the stored numbers out of it, because renumbering has its own assertions. I also leave out `m_nReserved`, since I have not confirmed that it is part of the block. The coordinates are multiples of one half, so rounding in the text format should not disturb them.

For the damaged counts I need the position of each list's count in the block. Searching for a literal such as a newline, a digit and the first load's line would tie the test to the exact formatting of three different records. Instead I save the same set twice, once in full and once with the list in question emptied. Everything before that list's count is the same in both texts, so the first differing byte is the count: 2 in one text and 0 in the other.

With that offset, putting a minus sign in front turns the 2 into -2, and putting 9999999 in front turns it into 99999992. The header of the load set states that a negative count, or one that the remaining bytes cannot hold, ends the read with 0 and keeps what was read so far. A bad uniform count should therefore leave all three lists empty. A bad concentrated count should leave two uniform loads, and a bad linear count two uniform and two concentrated loads. The test also asserts that the byte found is really a 2, so a wrong offset cannot pass unnoticed.

In these cases a result of 0 alone would be weak evidence, because any read failure gives 0. The list sizes show how far the reader came before it stopped. The dead load of 5.5 and the quasi-permanent factor of 0.6 show that the leading values survived. Both differ from the defaults of 4.0 and 0.5, so an untouched object cannot satisfy them.

In the list test, the uniform list has just grown when the copy section begins, and the concentrated list has only a pending request of 7. I grow the other two lists to 2 and shrink them back to 1 before that point. The first load must keep its value of 30 or its `m_fQ2` of 4, and the new entry must read 0. Returning to one load matters, because the copy is expected to report a concentrated count of 1.

The copy section gets a pending request on the line loads too. With `m_nXianZaiCount` set to 5 and one load in the list, the copy must report 1, just as it does for the concentrated 7. The existing comparison of the two saved blocks then covers both pending counts. It relies on saving by list size for line loads as well, which is probably so, since the concentrated list already behaves that way. I also compare the copied loads field by field.

Renumbering today is asserted there for line loads, where a list of three gives a count of 3 and a last number of 2. For concentrated loads I resize the vector directly to four while the old request of 7 is still pending. Renumbering must replace the 7 with 4 and give the last load number 3. After `SetDefault`, the present assertions look at the uniform list and the linear count, so I add the concentrated list and its count, and the line load list itself.

For the check I want a case where the load concerned is not the first one, and where lengths lie on both sides of the 0.01 m limit. A first line load of 0.02 m must stay silent, while a second of 0.005 m must produce one warning that carries number 2. When the first is then shortened to 0.005 m as well, two warnings must appear in list order. The check still returns 1 in both situations, because short line loads are only warned of. I avoid a length of exactly 0.01 m, since single precision makes that comparison unreliable.

Nothing outside the tests has to change. The new helper code uses `std::mismatch` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`, and `<utility>` for the `std::move` and `std::swap` the tests already use. The field comparison uses `ASSERT_EQ` on the list sizes first, so a short list ends the helper instead of letting it index past the end.

@@ -1,7 +1,10 @@
 // The slab's load set: defaults, copies, list sizes, the check and the
 // load block.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,60 @@
     return h;
 }
 
+// FullSet with a second concentrated and a second linear load. Both are live, since a lost kind
+// would not show on a dead load: 0 is the default as well.
+CYxbHeZai TwoOfEach() {
+    CYxbHeZai h = FullSet();
+    h.m_nJiZhongCount = 2;
+    h.ResizeJiZhong();
+    h.m_aJiZhong[1].m_Point = CFPoint(2.5f, 0.5f);
+    h.m_aJiZhong[1].m_nKind = 1;
+    h.m_aJiZhong[1].m_fValue = 12.5f;
+    h.m_nXianZaiCount = 2;
+    h.ResizeXianZai();
+    h.m_aXianZai[1].m_ptStart = CFPoint(1.5f, 0.5f);
+    h.m_aXianZai[1].m_ptEnd = CFPoint(1.5f, 3.0f);
+    h.m_aXianZai[1].m_nKind = 1;
+    h.m_aXianZai[1].m_fQ1 = 6;
+    h.m_aXianZai[1].m_fQ2 = 1.5f;
+    h.RenumberJiZhong();
+    h.RenumberXianZai();
+    return h;
+}
+
+void ExpectSamePoint(const CFPoint& actual, const CFPoint& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// Compares the three lists load by load; the requested counts are left to the caller.
+void ExpectSameLocalLoads(const CYxbHeZai& actual, const CYxbHeZai& expected) {
+    ASSERT_EQ(actual.m_aJunZai.size(), expected.m_aJunZai.size());
+    ASSERT_EQ(actual.m_aJiZhong.size(), expected.m_aJiZhong.size());
+    ASSERT_EQ(actual.m_aXianZai.size(), expected.m_aXianZai.size());
+    for (std::size_t i = 0; i < expected.m_aJunZai.size(); ++i) {
+        const CYxbJuBuJunZai& a = actual.m_aJunZai[i];
+        const CYxbJuBuJunZai& e = expected.m_aJunZai[i];
+        EXPECT_EQ(a.m_nKind, e.m_nKind);
+        EXPECT_FLOAT_EQ(a.m_fValue, e.m_fValue);
+        ASSERT_EQ(a.m_QuYu.m_aBian.size(), e.m_QuYu.m_aBian.size());
+        for (std::size_t k = 0; k < e.m_QuYu.m_aBian.size(); ++k)
+            ExpectSamePoint(a.m_QuYu.m_aBian[k].m_ptStart, e.m_QuYu.m_aBian[k].m_ptStart);
+    }
+    for (std::size_t i = 0; i < expected.m_aJiZhong.size(); ++i) {
+        EXPECT_EQ(actual.m_aJiZhong[i].m_nKind, expected.m_aJiZhong[i].m_nKind);
+        EXPECT_FLOAT_EQ(actual.m_aJiZhong[i].m_fValue, expected.m_aJiZhong[i].m_fValue);
+        ExpectSamePoint(actual.m_aJiZhong[i].m_Point, expected.m_aJiZhong[i].m_Point);
+    }
+    for (std::size_t i = 0; i < expected.m_aXianZai.size(); ++i) {
+        EXPECT_EQ(actual.m_aXianZai[i].m_nKind, expected.m_aXianZai[i].m_nKind);
+        EXPECT_FLOAT_EQ(actual.m_aXianZai[i].m_fQ1, expected.m_aXianZai[i].m_fQ1);
+        EXPECT_FLOAT_EQ(actual.m_aXianZai[i].m_fQ2, expected.m_aXianZai[i].m_fQ2);
+        ExpectSamePoint(actual.m_aXianZai[i].m_ptStart, expected.m_aXianZai[i].m_ptStart);
+        ExpectSamePoint(actual.m_aXianZai[i].m_ptEnd, expected.m_aXianZai[i].m_ptEnd);
+    }
+}
+
 TEST(YxbLoads, DefaultsAndANewUniformLoad) {
     CYxbHeZai h;
     EXPECT_FLOAT_EQ(h.m_fDead, 4.0f);
@@ -85,7 +142,7 @@
 }
 
 TEST(YxbLoads, BlockRoundTripAndTheWideFactorLine) {
-    const CYxbHeZai h = FullSet();
+    const CYxbHeZai h = TwoOfEach();
     const std::string bytes = SaveLoads(h);
     CYxbHeZai back;
     ASSERT_EQ(LoadLoads(back, bytes), 1);
@@ -93,6 +150,10 @@
     EXPECT_EQ(back.m_nJunZaiCount, 2);
     EXPECT_FLOAT_EQ(back.m_aJunZai[1].m_QuYu.m_aBian[1].m_ptEnd.y, 1.5f);  // relinked
     EXPECT_FLOAT_EQ(back.m_aXianZai[0].m_fQ2, 4);
+    EXPECT_EQ(back.m_nJiZhongCount, 2);
+    EXPECT_EQ(back.m_nXianZaiCount, 2);
+    // Equal bytes cannot show a field that saving and loading both leave out.
+    ExpectSameLocalLoads(back, h);
 
     // "%8.3f" fields read whatever their width.
     std::string wide = bytes;
@@ -132,6 +193,46 @@
     EXPECT_EQ(huge.SaveData(nullptr), 0);
 }
 
+TEST(YxbLoads, BadCountOfAnyListKeepsTheListsBeforeIt) {
+    const CYxbHeZai h = TwoOfEach();
+    const std::string bytes = SaveLoads(h);
+    CYxbHeZai noJunZai = h;
+    noJunZai.m_nJunZaiCount = 0;
+    noJunZai.ResizeJunZai();
+    CYxbHeZai noJiZhong = h;
+    noJiZhong.m_nJiZhongCount = 0;
+    noJiZhong.ResizeJiZhong();
+    CYxbHeZai noXianZai = h;
+    noXianZai.m_nXianZaiCount = 0;
+    noXianZai.ResizeXianZai();
+
+    struct Case {
+        const CYxbHeZai* emptied;
+        std::size_t junZaiRead, jiZhongRead;
+    };
+    const Case cases[] = {{&noJunZai, 0, 0}, {&noJiZhong, 2, 0}, {&noXianZai, 2, 2}};
+    for (const Case& c : cases) {
+        // The block first differs from that of the emptied set at the count of the emptied list.
+        const std::string shorter = SaveLoads(*c.emptied);
+        const auto diff = std::mismatch(bytes.begin(), bytes.end(), shorter.begin(), shorter.end()).first;
+        const auto at = static_cast<std::size_t>(diff - bytes.begin());
+        ASSERT_LT(at, bytes.size());
+        ASSERT_EQ(bytes[at], '2');
+        // -2, and 99999992, which the bytes left cannot hold.
+        for (const char* prefix : {"-", "9999999"}) {
+            std::string bad = bytes;
+            bad.insert(at, prefix);
+            CYxbHeZai read;
+            EXPECT_EQ(LoadLoads(read, bad), 0);
+            EXPECT_FLOAT_EQ(read.m_fDead, 5.5f);
+            EXPECT_FLOAT_EQ(read.m_fQuasiFactor, 0.6f);
+            EXPECT_EQ(read.m_aJunZai.size(), c.junZaiRead);
+            EXPECT_EQ(read.m_aJiZhong.size(), c.jiZhongRead);
+            EXPECT_TRUE(read.m_aXianZai.empty());
+        }
+    }
+}
+
 TEST(YxbLoads, ListSizesCopiesAndNumbers) {
     CYxbHeZai h = FullSet();
     h.m_nCurJunZai = 1;
@@ -147,12 +248,33 @@
     EXPECT_EQ(h.m_nCurJunZai, 2);
     EXPECT_EQ(h.m_aJunZai[2].m_nKind, 0);
 
+    // The other two lists: loads are kept, new ones are default.
+    h.m_nJiZhongCount = 2;
+    h.ResizeJiZhong();
+    h.m_nXianZaiCount = 2;
+    h.ResizeXianZai();
+    ASSERT_EQ(h.m_aJiZhong.size(), 2u);
+    ASSERT_EQ(h.m_aXianZai.size(), 2u);
+    EXPECT_EQ(h.m_aJiZhong[1].m_fValue, 0);
+    EXPECT_EQ(h.m_aXianZai[1].m_fQ2, 0);
+    h.m_nJiZhongCount = 1;
+    h.ResizeJiZhong();
+    h.m_nXianZaiCount = 1;
+    h.ResizeXianZai();
+    ASSERT_EQ(h.m_aJiZhong.size(), 1u);
+    ASSERT_EQ(h.m_aXianZai.size(), 1u);
+    EXPECT_FLOAT_EQ(h.m_aJiZhong[0].m_fValue, 30);
+    EXPECT_FLOAT_EQ(h.m_aXianZai[0].m_fQ2, 4);
+
     h.m_nJiZhongCount = 7;  // requested, not yet applied
+    h.m_nXianZaiCount = 5;  // likewise
     CYxbHeZai copy;
     copy = h;
-    // The copy takes its count from the list, which holds one load, and not from the pending
-    // request of 7.
+    // The copy takes its counts from the lists, which hold one load each, and not from the pending
+    // requests of 7 and 5.
+    ExpectSameLocalLoads(copy, h);
     EXPECT_EQ(copy.m_nJiZhongCount, 1);
+    EXPECT_EQ(copy.m_nXianZaiCount, 1);
     EXPECT_EQ(copy.m_nJunZaiCount, 3);
     EXPECT_EQ(copy.m_nCurJunZai, 2);
     // Saving also goes by the list size; otherwise the pending 7 would make the two blocks differ.
@@ -164,8 +286,15 @@
     // so the third load has number 2.
     EXPECT_EQ(h.m_nXianZaiCount, 3);
     EXPECT_EQ(h.m_aXianZai[2].m_nNo, 2);
+    h.m_aJiZhong.resize(4);
+    h.RenumberJiZhong();
+    EXPECT_EQ(h.m_nJiZhongCount, 4);  // no longer the pending 7
+    EXPECT_EQ(h.m_aJiZhong[3].m_nNo, 3);
     h.SetDefault();
     EXPECT_TRUE(h.m_aJunZai.empty());
+    EXPECT_TRUE(h.m_aJiZhong.empty());
+    EXPECT_TRUE(h.m_aXianZai.empty());
+    EXPECT_EQ(h.m_nJiZhongCount, 0);
     EXPECT_EQ(h.m_nXianZaiCount, 0);
     EXPECT_FLOAT_EQ(h.m_fDead, 4.0f);
 }
@@ -200,4 +329,26 @@
     EXPECT_EQ(JS_ERROR_CODE, 301);
 }
 
+TEST(YxbLoads, CheckNamesTheShortLineLoads) {
+    calcframe::ResetMessageState();
+    CYxbHeZai h = TwoOfEach();
+    h.m_aXianZai[0].m_ptEnd = CFPoint(0.52f, 0.5f);   // 0.02 m long: no warning
+    h.m_aXianZai[1].m_ptEnd = CFPoint(1.505f, 0.5f);  // 0.005 m long
+    std::string name;
+    EXPECT_EQ(h.Check(name), 1);
+    EXPECT_EQ(name, "局部线性荷载2");
+    auto messages = calcframe::Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "局部线性荷载2中两作用点的距离太近小于0.01m!");
+
+    // With both too short each is warned of, in the order of the list.
+    calcframe::ResetMessageState();
+    h.m_aXianZai[0].m_ptEnd = CFPoint(0.505f, 0.5f);
+    EXPECT_EQ(h.Check(name), 1);
+    messages = calcframe::Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "局部线性荷载1中两作用点的距离太近小于0.01m!");
+    EXPECT_EQ(messages[1].text, "局部线性荷载2中两作用点的距离太近小于0.01m!");
+}
+
 }  // namespace loads_test
